The mesh geometry tests look at a few sample values and accept the rest unseen. After a merge they check two indices, after a transform two normals, and after skinning they skip one of the triangle's vertices. A merge that scrambles the appended vertices, a transform that mishandles the y faces or a skin that misplaces the last vertex would still pass. Make the copy, merge, transform and skinning tests compare the positions and normals of all the vertices involved, and the triangle indices wherever geometry is merged, so that such mistakes fail.

The weakness is in what these tests accept. Each one performs an operation on a whole mesh and then examines a handful of elements. The values they check are right, but an operation that is correct for those elements and wrong for the others still passes. For tests that are meant to guard geometry code, I treat that as a fault in their logic and not as a matter of taste.

The merge test shows it best. It checks that `s.triangle(12).verts[0]` is 24 and that `s.triangle(13).verts[2]` is 27, which covers two corners among the twelve appended triangles. Suppose `add` shifts the first two corners of each triangle correctly but, from triangle 14 on, leaves the third corner unshifted. The present lines pass. Suppose instead that it appends the vertices in reverse order: the indices are still 24 and 27, yet they now name the wrong points, and again nothing fails.

The case of a mesh added to a copy of itself is weaker still. After `dst->add(*twin)` the only check is that surface 0 has 96 vertices. If the triangles were not appended, or were appended with a shift of 24 instead of 48, the count would still be 96. The second surface is not examined after that call, although it is doubled as well.

I want one way of stating the expectation: a given surface's geometry stands inside another surface from a certain vertex and triangle on, with its indices shifted by that first vertex. A small helper, `expectGeometryAt`, says this. It first asserts that the ranges fit, so a short surface gives a clean failure and not an out-of-range read through `vertex` or `triangle`. It then compares position, normal and all three corners, and it puts the element number in the failure message.

With the helper, the first merge needs two calls: the cube at vertex 0 and triangle 0, and the same cube at vertex 24 and triangle 12. The first call confirms that the destination's own geometry stays in front, and the second confirms the appended part. For a source corner with index 3, the second call expects 27, which agrees with the sample check that is already there. I keep the sample checks, because their literal numbers document the shift better than a loop does.

For the self-merge, surface 0 should be four cubes in a row. The twin's first cube lands at vertex 48. Its second cube already has indices starting at 24, and these become 24 + 48 = 72, which is exactly where its vertices go. So the loop expects block `n` at vertex 24 * n and triangle 12 * n, for `n` from 0 to 3. A shift of 24 would give 24 where block 2 needs 48, and the comparison would fail there. I also pin 48 triangles, two surfaces in total and two vertices in the second surface, so that a merge which makes extra surfaces is caught too.

The copy test has a comment saying that `copied` holds a rep of its own, but the line below it only counts the references of `a`. I add the direct check that the copy's rep has one reference. Before any vertex is moved, I also compare the copied surface with the original from vertex 0. This has to come before `setVertexCoords`, because afterwards vertex 0 of `a` is deliberately different from the copy.

The transform test checks the normals of vertex 0 and vertex 4, which are a z normal and an x normal. No y normal is checked, although the scale affects y normals too: the cofactor factors are 1, 2 and 2, so a normal of (0, 1, 0) must become (0, 2, 0). An implementation that left it at (0, 1, 0) passes today. Comparing each vertex with an untouched cube closes this: a position (x, y, z) must become (2x, y + 1, z), and a normal must become (x, 2y, 2z). I could hard-code the index of a y face, but that would rest on the face order of `createCube`, which the comparison does not need to know.

Exact equality is safe in the transform loop. The cube's coordinates and the matrix entries are small whole numbers, so the products and sums have no rounding, and the existing lines already compare these values exactly. A negative zero compares equal to zero, so the sign of an empty component does not matter. I also add the upper corner of the box, (2, 2, 1), because the present check on the lower corner would not notice an upper bound that stayed where it was before the transform.

In the skinning test, the device vertices 0 and 1 are read and the third is ignored. The third belongs to the same bone as vertex 1 but has x = 0. Undoing the bind pose takes (0, 1, 5) to (0, 0, 5), and the new placement takes that to (0, 3, 5), with the normal doubled to (0, 2, 0). A loop in the skinning code that stops one vertex early would leave something else in that place, and only this check would tell. It has to be read while the buffer is locked, so it joins the other two reads.

I also pin the normal of vertex 0 at (0, 1, 0). Its bone has not moved, so a doubled value there would mean that the wrong bone's normal matrix was used. The closing check that the rep keeps its source geometry grows from one position to all three positions and their normals, because writing the skinned normals back into the rep would currently go unnoticed. I keep `near` for the device values, as the neighbouring checks do, and exact comparison for the untouched source.

Only the tests change, and no existing check is dropped or relaxed. The new expectations follow from the same contracts that the sample checks rely on: geometry is appended in order, transforms do not renormalise, and skinning does not write to the source. I considered whole-surface comparisons for the painting test too, but it concerns brushes and not geometry, so I leave it alone.

@@ -24,6 +24,28 @@
   return br;
 }
 
+// Expects the whole of `part` inside `s`, from the given vertex and triangle on, with its indices
+// shifted to where its vertices stand.
+void expectGeometryAt(const Surface& s, const Surface& part, int32_t firstVertex,
+                      int32_t firstTriangle) {
+  ASSERT_GE(s.vertexCount(), firstVertex + part.vertexCount());
+  ASSERT_GE(s.triangleCount(), firstTriangle + part.triangleCount());
+  for (int32_t i = 0; i < part.vertexCount(); ++i) {
+    const Vertex& got = s.vertex(firstVertex + i);
+    const Vertex& want = part.vertex(i);
+    EXPECT_EQ(got.position(), want.position()) << "vertex " << firstVertex + i;
+    EXPECT_EQ(got.getNormal(), want.getNormal()) << "vertex " << firstVertex + i;
+  }
+  for (int32_t i = 0; i < part.triangleCount(); ++i) {
+    const Triangle& got = s.triangle(firstTriangle + i);
+    const Triangle& want = part.triangle(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.verts[k], want.verts[k] + firstVertex)
+          << "triangle " << firstTriangle + i << ", corner " << k;
+    }
+  }
+}
+
 TEST(engine3d_MeshModel, CopiesShareTheRepMeshCopiesDoNot) {
   std::unique_ptr<MeshModel> a(createCube(Brush()));
   std::unique_ptr<MeshModel> shared(static_cast<MeshModel*>(a->clone()));
@@ -31,6 +53,10 @@
   copied->add(*a);
   // Counts a and shared; copied holds a rep of its own.
   EXPECT_EQ(a->rep().references, 2);
+  EXPECT_EQ(copied->rep().references, 1);
+  ASSERT_EQ(copied->surfaces().size(), 1u);
+  // Compared now, while a still has the geometry that was copied.
+  expectGeometryAt(*copied->surfaces()[0], *a->surfaces()[0], 0, 0);
   a->surfaces()[0]->setVertexCoords(0, {5, 5, 5});
   EXPECT_EQ(shared->surfaces()[0]->vertex(0).position(), (Vector{5, 5, 5}));
   EXPECT_EQ(copied->surfaces()[0]->vertex(0).position(), (Vector{-1, 1, -1}));
@@ -69,6 +95,10 @@
   // 3 becomes 27 in the next triangle.
   EXPECT_EQ(s.triangle(12).verts[0], 24);
   EXPECT_EQ(s.triangle(13).verts[2], 27);
+  // The geometry dst had stays in front; all of the source cube follows it.
+  const Surface& cube = *src->surfaces()[0];
+  expectGeometryAt(s, cube, 0, 0);
+  expectGeometryAt(s, cube, 24, 12);
   EXPECT_EQ(dst->surfaces()[1]->vertexCount(), 1);
   EXPECT_EQ(dst->surfaces()[1]->getBrush().getGreen(), 1);
   // A mesh added to a copy of itself doubles once, not forever.
@@ -76,7 +106,16 @@
   // Both models share one rep, so this appends surfaces to themselves; the counts must be fixed
   // before copying, giving 48 + 48 = 96.
   dst->add(*twin);
+  ASSERT_EQ(dst->surfaces().size(), 2u);
   EXPECT_EQ(dst->surfaces()[0]->vertexCount(), 96);
+  EXPECT_EQ(dst->surfaces()[0]->triangleCount(), 48);
+  // Four cubes in a row, each indexing its own 24 vertices: the twin's second cube had indices
+  // from 24 on, which the shift by 48 takes to 72.
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expectGeometryAt(*dst->surfaces()[0], cube, 24 * n, 12 * n);
+  }
+  EXPECT_EQ(dst->surfaces()[1]->vertexCount(), 2);
 }
 
 TEST(engine3d_MeshModel, FindSurfaceByEquivalentBrush) {
@@ -99,6 +138,17 @@
   EXPECT_EQ(s.vertex(0).getNormal(), (Vector{0, 0, -2}));  // face 0, not renormalised
   EXPECT_EQ(s.vertex(4).getNormal(), (Vector{1, 0, 0}));   // face 1
   EXPECT_EQ(m->getBox().min, (Vector{-2, 0, -1}));
+  EXPECT_EQ(m->getBox().max, (Vector{2, 2, 1}));
+  // Each vertex against the same one of an untouched cube, which brings in the y faces: their
+  // normals double like the z ones.
+  std::unique_ptr<MeshModel> source(createCube(Brush()));
+  const Surface& before = *source->surfaces()[0];
+  ASSERT_EQ(s.vertexCount(), before.vertexCount());
+  for (int32_t i = 0; i < before.vertexCount(); ++i) {
+    const Vector p = before.vertex(i).position(), n = before.vertex(i).getNormal();
+    EXPECT_EQ(s.vertex(i).position(), (Vector{2 * p.x, p.y + 1, p.z})) << "vertex " << i;
+    EXPECT_EQ(s.vertex(i).getNormal(), (Vector{n.x, 2 * n.y, 2 * n.z})) << "vertex " << i;
+  }
 }
 
 TEST(engine3d_MeshModel, EmptyMeshHasTheEmptyBox) {
@@ -190,7 +240,8 @@
     ASSERT_TRUE(m.queued(0));
     MeshBuffer* mb = m.queue(0)[0]->mesh;
     mb->lock();
-    const auto v0 = test::deviceVertex(*mb, 0), v1 = test::deviceVertex(*mb, 1);
+    const auto v0 = test::deviceVertex(*mb, 0), v1 = test::deviceVertex(*mb, 1),
+               v2 = test::deviceVertex(*mb, 2);
     mb->unlock();
     EXPECT_TRUE(near({v0.pos[0], v0.pos[1], v0.pos[2]}, {1, 0, 5}));
     // Undoing the bind pose takes (1, 1, 5) to (1, 0, 5); doubling x and adding 3 to y gives (2,
@@ -198,9 +249,20 @@
     EXPECT_TRUE(near({v1.pos[0], v1.pos[1], v1.pos[2]}, {2, 3, 5}));
     // The cofactor (1, 2, 2) doubles the y normal; the matrix itself would leave it at 1.
     EXPECT_TRUE(near({v1.normal[0], v1.normal[1], v1.normal[2]}, {0, 2, 0}));
+    // The bone that stands still leaves the normal as it was.
+    EXPECT_TRUE(near({v0.normal[0], v0.normal[1], v0.normal[2]}, {0, 1, 0}));
+    // The last vertex follows the moved bone too: (0, 1, 5) goes to (0, 0, 5), then (0, 3, 5).
+    EXPECT_TRUE(near({v2.pos[0], v2.pos[1], v2.pos[2]}, {0, 3, 5}));
+    EXPECT_TRUE(near({v2.normal[0], v2.normal[1], v2.normal[2]}, {0, 2, 0}));
     m.drawQueue(0);
-    // The rep keeps the source geometry.
+    // The rep keeps the source geometry, normals included.
+    ASSERT_EQ(s->vertexCount(), 3);
+    EXPECT_EQ(s->vertex(0).position(), (Vector{1, 0, 5}));
     EXPECT_EQ(s->vertex(1).position(), (Vector{1, 1, 5}));
+    EXPECT_EQ(s->vertex(2).position(), (Vector{0, 1, 5}));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s->vertex(i).getNormal(), (Vector{0, 1, 0})) << "vertex " << i;
+    }
   });
 }
 
